terminaltext decides what to blank out or replace by matching raw UTF-8 bytes, while the rules it follows are stated as characters: NEL, U+2028, the C1 controls, U+202A to U+202E and so on. A reader has to translate each byte test back into a code point, and the branches for multi-byte characters each do their own index arithmetic to skip the rest of the character. Please make the function work on whole characters, so that its conditions can be checked directly against the documented ranges. The returned text must stay the same for every input.

The loop in terminaltext walks over the result of validutf8 one byte at a time and looks ahead through next and third. Every rule about a character beyond ASCII is therefore written as a byte pattern. The bidi controls U+202A to U+202E appear as 0xE2, 0x80 and a third byte from 0xAA to 0xAE, and NEL appears as c1 with next equal to 0x85. Those patterns are right, but nobody can compare them with the Unicode ranges without working out the encoding by hand.

The second awkwardness is the index. The NEL branch does ++i, the separator and bidi branches do i += 2, and the control branch does i += c1, which adds a bool to the index and needs a comment to explain itself. Each branch has to know how long its character is, and a new range with another length would need another such step. The cause of both problems is the same: the loop's unit is the byte, while the rules are about characters.

So I want to decode each character once, at the top of the loop, and have all the tests compare a char32_t. A small helper in an unnamed namespace, decodeat, takes the text and the index, returns the code point and leaves the index at the character's last byte. The loop's own ++i then moves on to the next character, and the branches no longer skip continuation bytes. CR LF keeps its explicit ++i, because it really is two characters shown as one blank.

I considered named byte constants, or one predicate per byte pattern, but the encoding would still be mixed into the rules. utf8.h declares utf8of, which goes from a character to its bytes, but no function for the opposite direction, so the decoder has to live here. I also don't want to rebuild ordinary characters through utf8of: remembering where the character starts and appending that range of text copies the bytes as they are and avoids a temporary string.

The decoder can be short because it runs only on what validutf8 returns. A lead byte below 0x80 is the character itself, one below 0xE0 has one continuation byte, one below 0xF0 has two, and any other has three. The payload mask for the lead byte is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. The call to validutf8 still has to come first, but its comment must give the new reason: decodeat reads continuation bytes without checking that they exist.

Take the bytes C2 9B. At present c is 0xC2 and next is 0x9B, so c1 is true, one U+FFFD is added and the index skips one byte. With decoding, 0xC2 & 0x1F is 2, and shifting that by six bits and adding 0x1B gives 0x9B, which lies between 0x7F and 0x9F, so the output is again one U+FFFD. Likewise E2 80 AE decodes to 0x202E and is replaced once as a bidi control, as it is today. An ordinary C3 A9 now goes through the last branch twice, a byte each time; it will go through once and append both bytes.

The order of the tests matters. U+0085 is both a line break and within the C1 range, and LF, VT, FF and CR are below 0x20, so the line break test has to stay ahead of the control test. The range from '\n' to '\r' covers exactly LF, VT, FF and CR, and tab lies just below it and keeps its own exception. With those two points respected, the three conditions cover the same characters as the present branches.

The CR LF test looks at the byte after the CR. When CR is the last character, text[i + 1] is the element at text.size(), which std::string defines as a null character, so the comparison is simply false and the CR becomes one blank. That makes the explicit bounds checks behind next and third unnecessary. An embedded NUL decodes to 0 and is replaced as a control, just as it is now.

Callers pass news titles, dates and addresses through this function, so the result must match byte for byte. Tests should pin both ends of each range, such as U+009F against U+00A0, and U+2029, U+202A, U+202E and U+202F around the separators and the bidi group. They should also cover a lone CR at the end, CR LF, NEL, and characters of two, three and four bytes that come through unchanged. Some of these cases probably exist already.

@@ -13,43 +13,50 @@
 #include "console.h"
 #include "utf8.h"
 
+namespace {
+
+// The character that starts at text[i]; leaves i at the character's last byte. The text must be
+// well-formed UTF-8, and i must be at a character's first byte.
+char32_t decodeat(const std::string &text, size_t &i)
+{
+    unsigned char lead = text[i];
+    if (lead < 0x80)
+        return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more)
+        c = (c << 6) | (text[++i] & 0x3F);
+    return c;
+}
+
+}  // namespace
+
 std::string terminaltext(std::string_view raw)
 {
-    // Must come first: the tests below take 0xC2 and 0xE2 as lead bytes with their continuation
-    // bytes behind them.
+    // Must come first: decodeat trusts each lead byte to have its continuation bytes behind it.
     std::string text = validutf8(raw);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = text[i];
-        unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
-        unsigned char third = i + 2 < text.size() ? text[i + 2] : 0;
-        bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        size_t start = i;
+        char32_t c = decodeat(text, i);
+        // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+        bool linebreak = (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+        // C0 but for tab, DEL and C1. Some of these are line breaks too, so that test goes first.
+        bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
         // The bidi embeddings, overrides and isolates (U+202A to U+202E,
         // U+2066 to U+2069), which make a terminal that orders text by the
         // bidi algorithm show the rest of the line in another order.
-        bool bidi = c == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                                  (next == 0x81 && third >= 0xA6 && third <= 0xA9));
-        if (c == '\r' && next == '\n') {
+        bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        if (c == '\r' && text[i + 1] == '\n') {
             out += ' ';  // CR LF is one line break
             ++i;
-        } else if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (linebreak) {
             out += ' ';
-        } else if (c1 && next == 0x85) {
-            out += ' ';  // NEL
-            ++i;
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            out += ' ';  // LINE SEPARATOR, PARAGRAPH SEPARATOR
-            i += 2;
-        } else if (bidi) {
+        } else if (control || bidi) {
             out += replacementchar;
-            i += 2;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F || c1) {
-            out += replacementchar;
-            // A C1 control has two bytes, so c1 adds 1 to skip the second: C2 9B gives one U+FFFD.
-            i += c1;
         } else {
-            out += char(c);
+            out.append(text, start, i - start + 1);
         }
     }
     return out;
